Once a command has passed its point of no return, interrupts are supposed to change nothing. Today a SIGINT, SIGTERM or SIGHUP that comes after it can still make a blocking read, write or wait for a child fail with EINTR, so a command whose result is already public may stumble while finishing. Such calls should carry on after that point; before it, a prompt must still end early.

install_interrupt_handler registers raise_interrupt_flag with sa_flags set to 0, deliberately without SA_RESTART, so that a read blocked at a prompt returns with EINTR. Passing the point of no return only sets point_of_no_return_passed to 1, both in take_point_of_no_return and in pass_point_of_no_return. That makes interrupt_requested answer false, but the kernel knows nothing of it: the handler stays registered without SA_RESTART, and a signal still breaks into whatever call is blocking. The header promises that interrupts after this point change nothing, and that holds for the flag but not for system calls.

Take a command that has renamed its result into place and then blocks in write on a full pipe before any byte is transferred. If SIGTERM arrives now, write returns -1 with errno EINTR, and a caller that does not retry sees an output error although the result is public. With SA_RESTART on the handler, the same write resumes once the handler returns. A read at a prompt before the point of no return must keep today's behaviour: SIGINT gives -1 with EINTR, and the prompt ends.

So I switch the flag on at the moment the point is passed. Setting the signals to SIG_IGN there would be shorter, but an ignored disposition survives exec into child processes, and a later SIGHUP would no longer reach the handler, which interrupted_by_hang_up depends on. Leaving the signals blocked would also leak into children. Adding SA_RESTART to the existing registration keeps the handler and its bookkeeping. take_point_of_no_return can simply call pass_point_of_no_return after a successful step. HeldSignals is still in scope there, so a signal held back during the step is delivered only after the new flags are in place.

The new code must not claim signals that it does not own. A program or test may take the point of no return without ever installing the handler, and a signal ignored from the start has to stay ignored. I therefore read each current registration and change it only where its handler is raise_interrupt_flag. A failed step returns false before any of this, so interrupts remain as they were. A later install_interrupt_handler call registers the handler with flags 0 again, which suits a point of no return that lies ahead once more. The comment on SA_RESTART has to say that it describes the time before that point.

SA_RESTART has limits: poll and sleeping calls still return EINTR on Linux, and a write that has already transferred some bytes returns a short count. The cost is that an interrupt no longer frees a command stuck in a blocking call after its result is public, which I accept because it follows from the contract. A test should pass the point, block in read on an empty pipe, send SIGINT, then supply a byte and expect read to return 1. A companion case should check that SIGTERM keeps its default disposition when no handler was installed.

@@ -32,6 +32,20 @@
     sigset_t previous_;
 };
 
+// Lets a blocking read, write or wait resume after an interrupt instead of failing with
+// EINTR: past the point of no return an interrupt must not disturb the work that is left.
+// The handler stays, so a hang-up is still noted. A signal that the handler does not take
+// (ignored from the start, or no handler installed) keeps its disposition.
+void resume_calls_after_interrupts() {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != raise_interrupt_flag) continue;
+        current.sa_flags |= SA_RESTART;
+        sigaction(signal_number, &current, nullptr);
+    }
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -39,7 +53,8 @@
     struct sigaction action {};
     action.sa_handler = raise_interrupt_flag;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a read blocked at a prompt must return with EINTR so the prompt ends.
+    // No SA_RESTART until the point of no return is passed: a read blocked at a prompt must
+    // return with EINTR so the prompt ends.
     action.sa_flags = 0;
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal ignored from the start was meant to be (nohup, a background job of a
@@ -71,10 +86,14 @@
     const HeldSignals held;
     check_interrupt();
     if (!step()) return false;
-    point_of_no_return_passed = 1;
+    // Still under `held`: an interrupt that came during the step is delivered only after this.
+    pass_point_of_no_return();
     return true;
 }
 
-void pass_point_of_no_return() { point_of_no_return_passed = 1; }
+void pass_point_of_no_return() {
+    point_of_no_return_passed = 1;
+    resume_calls_after_interrupts();
+}
 
 }  // namespace veldrane::contracts
